Without wrapping, the layout reports a text width based on the widest character in the font, so with a proportional font the horizontal scroll range can run far past the end of the longest line. For lines that are kept whole, the reported widest width should be the width their characters really take. Where rows start must not change, and building the layout for long texts should stay cheap.

Build keeps a running maximum in widest_. For a line with a tab it calls WidthOf, so that value is the real width. For a line without a tab it takes the number of characters times the widest advance in the table. That product is a good test for whether the line can need wrapping, because it never underestimates. However, the same product also goes into widest_ when the line is kept whole, and the comment there admits that the result may exceed the true width. When wrapping is off, the text view derives its content width from Widest(), so the overestimate probably shows up as empty space to scroll through.

Take a table where 'i' advances 3 pixels and 'W', the widest character, advances 12. An unwrapped line of 100 'i' has a bound of 1200, and widest_ becomes 1200 today although the characters take 300. With the new lines the bound of 1200 exceeds the initial 0, the line is measured, and widest_ becomes 300. If a line of 20 'W' follows, its bound is 240. That cannot exceed 300, so the line is skipped without being measured.

The simplest cure would be to call WidthOf for each line, but that gives up the shortcut the loop is built around. The bound still helps here: a line whose bound does not exceed the widest width found so far cannot raise the maximum. I therefore measure a line without a tab only when it is kept whole and its bound is greater than widest_. In the worst case, with bounds that keep growing, each such line is measured once, so the extra work stays linear in the text's length. A line with a tab already has its real width in bound, and a hasTab flag avoids measuring it a second time.

The wrapping decision must keep using the bound exactly as it does now, so that the same lines go to WrapLine and the row starts stay the same. For those lines widest_ still rises to width, as before. One result does change with wrapping on: if all lines are kept whole, Widest() now gives their real width. At a width of 500, a single line of 40 'i' has a bound of 480 and reports 480 today, while it will report 120. The view does not use Widest() for its content width when it wraps, and the header promises an upper bound only for the unwrapped case, which the real width still satisfies apart from floating-point rounding.

The comment about which lines are measured has to be corrected, and the description at the top of the file should say what the widest width means. A test should use unequal advances, since with a fixed-width table the bound and the real width agree. It should pin the 300 from the example, and also a line of 30 'W' before the 100 'i', where 360 must survive although the later line has the larger bound. A line with a tab and a line that goes to WrapLine should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Splits a text's lines into display rows, breaking a line wider than a given width after blanks
  * where it can, and stores each row's start offset. Widths come from a per-byte advance table; a
- * tab reaches the next multiple of tabDistance. The row queries map between rows, byte positions
- * and x by measuring from a row's start. Build must run before any query, and its text must
- * outlive the layout, which keeps only a pointer to it.
+ * tab reaches the next multiple of tabDistance. Build also finds the widest width: that of the
+ * widest line as measured, or the given width once a line may be too wide for a row. The row
+ * queries map between rows, byte positions and x by measuring from a row's start. Build must run
+ * before any query, and its text must outlive the layout, which keeps only a pointer to it.
  */
 #include "ui/util/RowLayout.h"
 
@@ -37,8 +38,8 @@
     rowStarts_.clear();
     rowStarts_.reserve(text.LineCount());
     widest_ = 0;
-    // Most lines are measured by their length alone: only a line with a tab,
-    // or one that may be too wide for a row, is measured character by character.
+    // Most lines are judged by their length alone: only a line with a tab, one that may be
+    // too wide for a row, or one that may be the widest so far is measured character by character.
     const double widest = widths.Widest();
     for (std::size_t line = 0; line < text.LineCount(); ++line) {
         const std::size_t start = text.LineStart(line);
@@ -46,14 +47,18 @@
         const std::string_view chars = text.Chars(start, end);
         rowStarts_.push_back(static_cast<std::uint32_t>(start));
         // Without a tab, length times the widest advance can only overestimate, so a line whose
-        // bound fits is kept whole without measuring; widest_ may then exceed its true width.
-        const double bound =
-            chars.find('\t') == std::string_view::npos ? static_cast<double>(chars.size()) * widest : WidthOf(chars);
+        // bound fits is kept whole. With a tab, the bound is the line's true width.
+        const bool hasTab = chars.find('\t') != std::string_view::npos;
+        const double bound = hasTab ? WidthOf(chars) : static_cast<double>(chars.size()) * widest;
         if (width > 0 && bound > width) {
             WrapLine(start, end, width);
             widest_ = std::max(widest_, width);
-        } else {
-            widest_ = std::max(widest_, bound);
+        } else if (bound > widest_) {
+            // Only the true width counts here: in a proportional font the bound may be several
+            // times as large. A line whose bound is no wider than widest_ cannot raise it, so
+            // it needs no measuring.
+            const double trueWidth = hasTab ? bound : WidthOf(chars);
+            widest_ = std::max(widest_, trueWidth);
         }
     }
 }
